The composed-note test checks a note's discount, freight and insurance only as note totals. If a share lands on the wrong item, the sums can stay the same and the test still passes. For the cash sale and the cheque sale under the normal regime, the test should also hold each item to the shares worked by hand, so that a wrong spread is noticed.

EveryComposedNoteIsAuthorisedWithTheTotalsWorkedByHand reads its amounts through Total, which looks only inside ICMSTot. The totais array compares vDesc, vFrete, vSeg and the tax sums, and all of them are figures for the whole note. Nothing in the loop reads the prod group of an item. A discount or freight divided wrongly between two items therefore goes unnoticed whenever the parts still add up to the same total and the tax sums come out the same. The fake authority probably does not catch it either, because a layout rule can compare the sum of the items with the total but cannot know which share was intended.

The cash sale shows the gap. Its items are worth 30.00 and 56.80, the discount is 5.00, the freight is 15.00, and both items pay 18 %. The right discount shares are 1.73 and 3.27, which give ICMS bases of 33.45 and 63.35 and ICMS of 6.02 and 11.40, or 17.42 together. With shares of 1.72 and 3.28 the bases become 33.46 and 63.34, but the ICMS still rounds to 6.02 and 11.40, and vDesc is still 5.00. The present checks accept both spreads. With the new checks, the vDesc of item 1 is compared with 1.73, so 1.72 fails.

The cheque sale is worth the same treatment because it spreads three amounts over items of 8.00 and 25.00, and one of them is insurance. Its discount of 0.05 goes 0.02 and 0.03, its freight of 3.30 goes 0.80 and 2.50, and its insurance of 1.10 goes 0.26 and 0.84. If the two discount shares were swapped, the vDesc total would still be 0.05. The new checks compare each share separately and fail on the swap.

I keep the shares in a small table, kRateios, with one row per case and field, rather than giving every case more members. Most cases have a single item or nothing to spread, so those members would mostly be empty. A row also exists only for an amount the case really has. This matters because the cash sale has no insurance, and I do not want to assume how an absent vSeg is written for an item. The cost is that rows are matched by the case's name, so a misspelt name would check nothing, and both names have to agree with the cases exactly. I leave the bank slip sale out, because its freight shares still have to be worked by hand.

The test with the ten-decimal unit value already has a lambda that reads a field of an item's prod group by position. The loop needs the same query, so it becomes the function ProdDoItem, and the lambda calls it with its own xml. The query text is the same, so the expectations in that test read the same elements as before. The new checks use EXPECT_EQ and print the field name, as the totals do, so one wrong share does not hide the others.

@@ -343,6 +343,30 @@
   return TextoXPath(xml, std::string("//*[local-name()=\"ICMSTot\"]/*[local-name()=\"") + campo + "\"]");
 }
 
+// A field of the "prod" group of the note's item `item` (from 1).
+std::string ProdDoItem(const std::string& xml, int item, const char* campo) {
+  return TextoXPath(xml, "//*[local-name()=\"det\"][" + std::to_string(item) + "]//*[local-name()=\"prod\"]/*[" +
+                             "local-name()=\"" + campo + "\"]");
+}
+
+// What each of the two items of a case takes of an amount of the note.
+struct Rateio {
+  const char* caso;  // its Caso::nome
+  const char* campo;
+  const char *item1, *item2;
+};
+
+// The totals do not tell these apart: the items of "venda normal" (30.00 and
+// 56.80) both pay 18 %, and a cent of the discount moved from one to the other
+// leaves every total as it was.
+const Rateio kRateios[] = {
+    {"venda normal", "vDesc", "1.73", "3.27"},
+    {"venda normal", "vFrete", "5.18", "9.82"},
+    {"venda normal cheque", "vDesc", "0.02", "0.03"},
+    {"venda normal cheque", "vFrete", "0.80", "2.50"},
+    {"venda normal cheque", "vSeg", "0.26", "0.84"},
+};
+
 TEST_F(NotaCompostaAutorizada, EveryComposedNoteIsAuthorisedWithTheTotalsWorkedByHand) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
@@ -358,6 +382,11 @@
                                                           {"vSeg", t.vSeg},   {"vBC", t.vBC},     {"vICMS", t.vICMS},
                                                           {"vBCST", t.vBCST}, {"vST", t.vST},     {"vNF", t.vNF}};
     for (const auto& [campo, valor] : totais) EXPECT_EQ(Total(xml, campo), valor) << campo;
+    for (const Rateio& r : kRateios) {
+      if (std::string(r.caso) != c.nome) continue;
+      EXPECT_EQ(ProdDoItem(xml, 1, r.campo), r.item1) << r.campo;
+      EXPECT_EQ(ProdDoItem(xml, 2, r.campo), r.item2) << r.campo;
+    }
     EXPECT_EQ(TextoXPath(xml, "//*[local-name()=\"modFrete\"]"), c.modFrete);
     EXPECT_EQ(TextoXPath(xml, "//*[local-name()=\"tPag\"]"), c.tPag);
     EXPECT_EQ(TextoXPath(xml, "count(//*[local-name()=\"refNFe\"])"), c.referencia ? "1" : "0");
@@ -390,8 +419,7 @@
   const std::string xml = GerarEEnviar(id, c.producao);
   ASSERT_FALSE(xml.empty());
   const auto prod = [&xml](int item, const char* campo) {
-    return TextoXPath(xml, "//*[local-name()=\"det\"][" + std::to_string(item) + "]//*[local-name()=\"prod\"]/*[" +
-                               "local-name()=\"" + campo + "\"]");
+    return ProdDoItem(xml, item, campo);
   };
   EXPECT_EQ(prod(1, "vUnCom"), "0.1234567891");
   EXPECT_EQ(prod(1, "qCom"), "1234.5678");
